createWindow always takes the whole screen when the driver offers game mode, and the 800 x 600 window appears only where game mode is impossible. Anyone who wants to play beside a debugger, or look at a particular window size, has no way to ask for it. Let the environment variable GAME_WINDOW, with a value such as 1024x768, open a window of that size instead. Each dimension should be held to the primary screen's. A value that is not a size should be reported on standard output and the debug channel, then ignored. With the variable unset or empty, start-up should stay as it is.

createWindow decides between full screen and a window with a single test, glutGameModeGet(GLUT_GAME_MODE_POSSIBLE). If the answer is yes, it enters game mode at the size of the primary screen. The branch with glutInitWindowSize(800, 600) is only a fallback for a driver that refuses. On a machine where game mode works, the player or developer therefore never gets a window, and where it does not work the window is always 800 x 600.

That is awkward for anyone who works on the game. A full-screen program hides the debugger and its output, and the drawing depends on the window size, because reshapeWindow derives the aspect ratio from it and publishes it in windowWidth and windowHeight. Looking at a particular size through the real program currently means changing the literals and also defeating the game-mode test. A choice made at start-up removes both steps.

I want the choice to stay inside createWindow. The function takes no arguments and main calls it that way, so a parameter would change the declaration and pull other files into a small feature. A command-line switch would probably have to be read in main, next to glutInit, which has the same drawback. An environment variable can be read exactly where the decision is made, and std::getenv is standard. I call it GAME_WINDOW, and its value is the size itself, so one setting answers both whether there is a window and how large it is.

The existing branch structure can carry this almost unchanged. I start with a windowSize that holds the default 800 x 600 and let requestedWindowSize overwrite it when a usable size is given. Game mode is then entered only if no size was requested and the driver says it is possible. In every other case the window is created with windowSize. The fallback and the requested window share one glutCreateWindow call, so they have the same title, and filterKeyRepeats still runs after either branch.

Take a 1920 x 1080 screen on which game mode is possible. At present gameModeString gives 1920x1080:32@60 and the game goes full screen whatever the environment holds. With GAME_WINDOW set to 1024x768, parseWindowSize yields 1024 and 768, both below the screen's dimensions, and glutInitWindowSize receives 1024 and 768. With the variable unset, requestedWindowSize returns false and glutEnterGameMode is called as it is today.

I parse with std::strtol rather than std::sscanf, because a number too large for the target type is undefined behaviour with sscanf, while strtol returns the largest long. The format is strict where it matters: the first number must be followed directly by a lower-case x, the second must end the string, and both must be positive. So 1024, 1024x, x768, 0x600 and 1024x768x32 are all refused. In the cases with a missing number strtol returns 0, and the check for positive values catches it without a separate test on the end pointer. Leading blanks before either number are accepted, since strtol skips them, and I see no harm in that.

The upper bound needs a decision as well. The screen size is already at hand in createWindow, so I limit width and height separately to it. A request for 5000x700 on the 1920 x 1080 screen becomes 1920 x 700. The std::min runs on long values before the conversion to int, so even an absurdly long number ends up as the screen's dimension instead of overflowing. I prefer this to refusing the value, because the person clearly asked for a window and gets the largest one that fits in that direction.

A value that cannot be read should not stop the game. It should not be silently ignored either, because a typing mistake such as 1024*768 would then look as if the feature did not work. In that case strtol stops at the asterisk, the value is reported, and start-up continues as if the variable were unset, which means full screen where that is possible. An empty value counts as unset and produces no message, since that is a common way to switch a variable off for one run.

The GLEW failure in initExtensions already writes one text to standard output, flushes it and passes the same text to platform::debugOutput. The new message needs exactly that sequence, so I put it in a small report function and let the GLEW failure use it too. The text and the order of the three calls stay the same there, and the function still returns false afterwards. This avoids a second copy of the sequence.

The declaration of createWindow stays as it is, so main needs no change. The comment in the header describes full-screen mode where possible and 800 x 600 otherwise, which remains right when the variable is not set. The variable itself is documented beside its name in the source. A mention in the header would be a sensible follow-up, but nothing depends on it.

The helpers have internal linkage, so a test has to go through createWindow with the environment set beforehand, and it needs a display. It should pin down that 1024x768 gives a window of that size on a larger screen, that an oversized width is reduced to the screen's width, and that a malformed value prints the message and leads to the same mode as an unset variable. The unset and empty cases deserve a check as well, because they are what existing players rely on.

@@ -9,7 +9,61 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// The environment variable that asks for a window of the given size, such as "1024x768", in place
+// of full-screen game mode. Unset or empty, the game fills the screen where the driver can do it.
+const char* const windowSizeVariable = "GAME_WINDOW";
+
+// The window where game mode is not possible and no size is asked for.
+constexpr platform::ScreenSize defaultWindowSize = {800, 600};
+
+// Writes the text, which brings its own line feed, to standard output and the debug channel.
+void report(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    platform::debugOutput(text);
+}
+
+// Reads "<width>x<height>"; false unless both are positive and nothing follows them.
+bool parseWindowSize(const char* text, long& width, long& height)
+{
+    char* end = nullptr;
+    width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const char* rest = end + 1;
+    height = std::strtol(rest, &end, 10);
+    return *end == '\0' && width > 0 && height > 0;
+}
+
+// The window size asked for through the environment, held to the screen's. False, with `size` left
+// alone, when none is asked for or the value is not a size; the latter is reported.
+bool requestedWindowSize(const platform::ScreenSize& screen, platform::ScreenSize& size)
+{
+    const char* text = std::getenv(windowSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    long width = 0;
+    long height = 0;
+    if (!parseWindowSize(text, width, height)) {
+        report(std::string(windowSizeVariable) + " ignored: \"" + text + "\" is not a size like 1024x768\n");
+        return false;
+    }
+    size.width = int(std::min(width, long(screen.width)));
+    size.height = int(std::min(height, long(screen.height)));
+    return true;
+}
+
+} // namespace
 
 std::string gameModeString(int width, int height)
 {
@@ -20,11 +74,13 @@
 {
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     const platform::ScreenSize screen = platform::primaryScreenSize();
+    platform::ScreenSize windowSize = defaultWindowSize;
+    const bool windowRequested = requestedWindowSize(screen, windowSize);
     glutGameModeString(gameModeString(screen.width, screen.height).c_str());
-    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
+    if (!windowRequested && glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
         glutEnterGameMode();
     } else {
-        glutInitWindowSize(800, 600);
+        glutInitWindowSize(windowSize.width, windowSize.height);
         glutCreateWindow("Aerovant");
     }
     filterKeyRepeats();
@@ -58,9 +114,7 @@
     if (result != GLEW_OK) {
         const std::string text =
             std::string("GLEW Error: ") + reinterpret_cast<const char*>(glewGetErrorString(result)) + "\n";
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        platform::debugOutput(text);
+        report(text);
         return false;
     }
 
